The loading indicator only looks right at 20 x 20. Give it more room and the spokes stay small in the upper left corner; give it less and they are cut off. It also reports no preferred size to a layout. It should fill and centre itself in whatever size it is given, and ask a layout for a fixed 20 x 20 by default, so that screens can use it at other sizes.

Spinner sizes itself with resize(20, 20) in its constructor, and paintEvent() then moves the origin to (10, 10) and draws twelve spokes from 4 to 8 units out, with a pen 2 wide. The comment above that translate() already admits the weakness: a change of size must be matched there by hand. A caller cannot do that, because makeSpinner() returns a plain QWidget*, on which resize() works but leaves the drawing where it was.

Two sizes show the effect. At 40 x 40 the origin stays at (10, 10), so the first spoke runs from (10, 6) to (10, 2) and the whole ring sits in the upper left quarter. At 12 x 12 the spoke pointing down would run from y 14 to y 18, which is outside the widget. With the origin at half the width and height, and a scale of the smaller side over 20, the 40 x 40 widget gets its first spoke from (20, 12) to (20, 4) with a pen 4 wide. The 12 x 12 widget gets a scale of 0.6 and a lowest spoke that ends at y 10.8, so the ring fits.

I prefer scaling the painter to computing spoke lengths and pen width from the size. The numbers in the loop keep their meaning, and the pen grows with the spokes because it is not cosmetic. A size parameter on makeSpinner() would be the other obvious route, but it would need a changed declaration, and it would still not help when a widget is resized later. Taking the smaller side keeps the ring round: at 60 x 20 the scale is 1 and the ring sits in the middle, around (30, 10).

Layouts need separate care. A QWidget without a layout of its own has an invalid sizeHint(), and the default size policy lets a layout stretch or squeeze it. Once the drawing follows the size, stretching would blow the indicator up. I therefore return 20 x 20 from sizeHint() and set a fixed size policy, while setFixedSize() still gives a caller another size. This is a visible difference for a spinner already placed in a layout. TavrelItemView creates one through makeSpinner(this), and whether it resizes it or puts it in a layout still has to be checked.

At the default size nothing should look different, since the origin is (10, 10) again and the scale is exactly 1. The timer and the step arithmetic do not depend on the size. A test should render the widget at 20 x 20 and at 40 x 40 and check that the larger picture has painted pixels in all four quarters. It should also pin down that sizeHint() is 20 x 20, and that a 60 x 20 widget leaves its left and right ends transparent.

@@ -242,11 +242,17 @@
 
 // The timer only advances step_ and asks for a repaint; paintEvent() derives the whole picture
 // from step_. Twelve steps of 80 ms make one turn in about a second. The timer is a child of the
-// widget and ends with it.
+// widget and ends with it. The picture follows the size of the widget, whatever a caller sets.
 class Spinner : public QWidget {
+    // The side of the square that the coordinates in paintEvent() are made for, and the size the
+    // widget has until somebody changes it.
+    static constexpr int kSide = 20;
+
 public:
     explicit Spinner(QWidget* parent) : QWidget(parent) {
-        resize(20, 20);
+        resize(kSide, kSide);
+        // Since the picture grows with the widget, a layout must not stretch it to fill spare room.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // Lets clicks through to the widget underneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAccessibleName(QStringLiteral("Loading"));
@@ -258,12 +264,17 @@
         timer->start(80);
     }
 
+    QSize sizeHint() const override { return QSize(kSide, kSide); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The centre of the 20 by 20 widget, so a change of size must be matched here.
-        p.translate(10, 10);
+        // The origin goes to the centre of the widget. The smaller side sets the scale, so the ring
+        // stays round and inside a widget that is not square. The pen width is scaled as well.
+        const qreal scale = qMin(width(), height()) / qreal(kSide);
+        p.translate(width() / 2.0, height() / 2.0);
+        p.scale(scale, scale);
         for (int i = 0; i < 12; ++i) {
             QColor c(128, 128, 128);
             // Opacity runs from 0.15 at spoke step_ up to 1.0 at the spoke just before it. Adding
@@ -299,7 +310,8 @@
 }
 
 // The parent owns the spinner. Qt keeps a child added to an already visible parent hidden until
-// show() is called on it.
+// show() is called on it. It starts at 20 by 20; resize() or, in a layout, setFixedSize() gives a
+// larger or smaller one.
 QWidget* makeSpinner(QWidget* parent) { return new Spinner(parent); }
 
 }  // namespace tavrel::screens
